The copy test for destination page offsets just above the source's does not produce the gaps it names. The real page-offset distance is thousands of bytes off, so the backward path it is meant to exercise is missed. Make each case run at its stated gap, include a source near the end of a page, and catch stray writes anywhere in the painted margins around the destination.

PageOffsetGapAroundTheBackwardPath puts dst at map + span + srcOff + gap and src at map + srcOff. The comment promises that dst's page offset is exactly src's plus the gap, and this only holds if span is a multiple of page. It is not: span is bytes + 2 * page, which is 40000 + 8192 = 48192, or 11 whole pages and 3136 bytes. Each case therefore runs with 3136 bytes added to its gap.

Take gap 0 with srcOff 0. Today dst starts at map + 48192, at page offset 3136, while src is at page offset 0. The comment above the test says that gaps 0..159 are backward and 160 is forward, so this case lands far inside the forward range. Gaps 0 to 161 really run at 3136 to 3297, and gap 4000 wraps to 3040, so by that rule no case reaches the backward path. The copies are still correct, so the test passes without showing that it misses its target. With span rounded up to whole pages it becomes 49152, dst for the same case starts at page offset 0, and the gap is truly 0.

I round span up rather than choose a block length that happens to be a page multiple, because the rounding stays right if someone changes bytes later. Two separate mappings would not be simpler, since the offsets would still have to be added to each. I also assert inside the loop that the distance from s to d modulo page equals gap, so that the premise is checked and not just stated in a comment. All listed gaps are below 4096, so the comparison needs no further reduction.

The margins matter more once the backward path really runs, because it probably finishes at the low end of dst. The test paints 64 bytes on each side with 0x77 but looks only at d[-1] and d[bytes]. A stray write that changes d[-2] and leaves d[-1] alone goes unnoticed today. Checking both 64-byte margins in full catches it, and a small helper keeps the two checks readable.

I also add source offset 4090. With gap 32, dst then sits at page offset 26, numerically below the source's, although the distance modulo the page is still 32. The path choice probably works modulo the page, but the expected bytes are the same whichever path is taken. The layout still fits: the highest painted byte ends at 4090 + 4000 + 40000 + 64 = 48154 bytes into its span, below 49152. The lowest margin starts at 49088, above the source's furthest end at 44090. The mapping of 3 * span and its munmap follow the new span without further change.

@@ -70,6 +70,11 @@
     return c + (c >> 1) + 160;
 }
 
+// Whether the n bytes at p all hold v.
+bool allBytes(const uint8_t* p, size_t n, uint8_t v) {
+    return std::all_of(p, p + n, [v](uint8_t b) { return b == v; });
+}
+
 // n bytes of data in which every 4-byte word differs from its neighbours
 // (random below 4 KiB, a cheap sequence above).
 void fillData(Rng& rng, uint8_t* p, size_t n) {
@@ -138,21 +143,27 @@
 // gaps 0..159 bytes are backward, 160 forward.
 TEST(Copy, PageOffsetGapAroundTheBackwardPath) {
     Rng rng(2);
-    const size_t bytes = 40000, page = 4096, span = bytes + 2 * page;
+    const size_t bytes = 40000, page = 4096, guard = 64;
+    // the block and two more pages, rounded up to whole pages: adding a span
+    // to an address keeps its page offset
+    const size_t span = (bytes + 3 * page - 1) / page * page;
     // one mapping, so that dst's page offset is exactly src's plus the gap
+    // (modulo the page)
     uint8_t* map = static_cast<uint8_t*>(mmap(nullptr, 3 * span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(map, MAP_FAILED);
     for (size_t gap : {0, 1, 32, 63, 64, 100, 159, 160, 161, 4000}) {
-        for (size_t srcOff : {0, 7, 64, 100}) {
+        // from 4090 on, dst's page offset wraps below src's for most gaps
+        for (size_t srcOff : {0, 7, 64, 100, 4090}) {
             SCOPED_TRACE(testing::Message() << "gap " << gap << " src page offset " << srcOff);
             uint8_t* s = map + srcOff;
             uint8_t* d = map + span + srcOff + gap;
+            ASSERT_EQ(static_cast<size_t>(d - s) % page, gap);
             rng.fill(s, bytes);
-            memset(d - 64, 0x77, bytes + 128);
+            memset(d - guard, 0x77, bytes + 2 * guard);
             ASSERT_EQ(vrxsCopy_8u(s, d, static_cast<int>(bytes)), vrxOk);
             ASSERT_EQ(memcmp(s, d, bytes), 0);
-            EXPECT_EQ(d[-1], 0x77);
-            EXPECT_EQ(d[bytes], 0x77);
+            EXPECT_TRUE(allBytes(d - guard, guard, 0x77)) << "written before dst";
+            EXPECT_TRUE(allBytes(d + bytes, guard, 0x77)) << "written past dst";
         }
     }
     munmap(map, 3 * span);
